setTrump states the same facts about the user's answer several times. Whether the call is a pass or an order is worked out twice, the wording of the answer is spelled out once for the observer and again for the record, and the user's row is put in order by the same two calls in both branches that make trump. A later change to one copy can easily miss the other. Please simplify the function so that each of these is stated once. What the observer hears, what is recorded, and the order in which the table shows things must stay as they are.

setTrump takes the user's answer in either bidding round. It checks that the course accepts the call, tells the observer through tell().bid, records the answer through decided, and then branches on a named suit, an order or a pass. The behaviour looks right to me; the trouble is that the function derives the same few facts repeatedly. The takes expression compares call with TrumpCall::Pass and TrumpCall::OrderUp, and right after the early return the constants pass and order make the same two comparisons again.

The second repetition is the wording of the answer. The bid call chooses between "pass", "order" and "name" in one conditional expression and chooses the suit in another. Then an if on firstRound calls decided in two places, each with its own choice between "pass" and something else. The recorded answer is really one of the two strings the observer has just been given: the action for a pass or an order, and the suit letter for a named suit. Nothing in the present lines says so, and a reader has to work it out by comparing four literals.

The third repetition is at the end of the branches. Both the named-suit branch and the order branch finish with sortMe and rearrangeMine, but the comment that explains why the sort is needed stands in the named-suit branch alone. The pass branch has a smaller case of the same thing: it hides one dialog or the other inside an if on firstRound, although hiding the dialog of the round just answered is common to both rounds, and the parking of the suit pictures is what differs.

I move pass and order above takes and use them there. The last arm of takes becomes a plain conjunction: named is not null, the round is not the first, and the named suit differs from that of the turned card. The && operator short-circuits, so named->letter is still not read when named is null. That matters because the unit tests cast arbitrary codes to TrumpCall, and a code that is neither a pass, an order nor a suit must still make takes false and leave at the early return.

After that return I build two strings, action and made, pass them to bid, and give decided either action or made. They have to be built after the check, because made reads named->letter for anything that is neither a pass nor an order, and only an accepted call guarantees that named is set. They also have to be built before the course changes, which they are, so the observer and the record still come first.

Two examples show that the values agree. If the user orders up a turned heart in the first round, the present lines call bid with 1, 1, "order" and "h", then decided with UserQuestion::OrderUp and "order". With the new lines action is "order" and made is "h", so both calls get the same arguments. If the user names spades in the second round over that turned-down heart, bid gets 1, 2, "name" and "s", and decided gets UserQuestion::NameSuit and "s". In the new lines action is "name" and made is "s", and since the call is neither a pass nor an order, decided receives made. A pass gives "pass" with an empty suit to bid and "pass" to decided, in both versions.

For the shared ending, the pass branch returns after whoNext, and sortMe and rearrangeMine follow once for the two branches that make trump. I considered merging more of those branches, since both hide a dialog and show the trump. However, the order branch calls displayTrumpInPos and play before hide, while the named-suit branch hides its dialog directly after nameSuit. Merging them would change the sequence of sounds and pictures, so I leave those calls alone. I also prefer local constants to a new member function, because a member would have to be declared in the class header for the sake of one caller.

Tests should pin down the arguments of bid and the recorded answer for a pass in each round, an order and a named suit, as well as a refused call that leaves the record untouched. They should also check that a first-round pass hides the order-up dialog and parks the four pictures, that a second-round pass hides the name-suit dialog, and that neither pass sorts the row from setTrump itself. Callers such as the answer handling pass the same TrumpCall values as before and need no change.

@@ -22,31 +22,26 @@
     // Copied before the course changes, since the pass branch still needs to know which round was
     // answered after course_.pass has run.
     const bool firstRound = faceupRound;
+    const bool pass = call == TrumpCall::Pass;
+    const bool order = call == TrumpCall::OrderUp;
     // Only what the course takes now is an answer.
-    const bool takes = call == TrumpCall::Pass      ? course_.mayPass(1)
-                       : call == TrumpCall::OrderUp ? firstRound
-                       : named != nullptr && !firstRound
-                           ? rules::Suit(named->letter) != card(rules::kTurnedCard).suit()
-                           : false;
+    const bool takes = pass    ? course_.mayPass(1)
+                       : order ? firstRound
+                               : named != nullptr && !firstRound &&
+                                     rules::Suit(named->letter) != card(rules::kTurnedCard).suit();
     // A call that comes out of turn or does not fit the round leaves before anything is told or
     // recorded, so it cannot end up among the user's answers.
     if (course_.phase() != rules::Phase::Bidding || turn != 1 || !takes) {
         return;
     }
-    const bool pass = call == TrumpCall::Pass;
-    const bool order = call == TrumpCall::OrderUp;
-    tell().bid(1, firstRound ? 1 : 2,
-               pass    ? "pass"
-               : order ? "order"
-                       : "name",
-               pass    ? ""
-               : order ? std::string(card(rules::kTurnedCard).suit())
-                       : named->letter);
-    if (firstRound) {
-        decided(UserQuestion::OrderUp, pass ? "pass" : "order");
-    } else {
-        decided(UserQuestion::NameSuit, pass ? "pass" : named->letter);
-    }
+    const std::string action = pass ? "pass" : order ? "order" : "name";
+    const std::string made = pass    ? ""
+                             : order ? std::string(card(rules::kTurnedCard).suit())
+                                     : named->letter;
+    tell().bid(1, firstRound ? 1 : 2, action, made);
+    // A pass or an order is recorded as the action told, a named suit as its letter.
+    decided(firstRound ? UserQuestion::OrderUp : UserQuestion::NameSuit,
+            pass || order ? action : made);
     if (named != nullptr) {
         course_.nameSuit(1, named->letter);
         hide(Dialog::NameSuit);
@@ -56,10 +51,6 @@
         // The answer about playing alone starts play, so that no card is played while the
         // question is open.
         askAlone();
-        // displayTrumpInPos sorts the row only when trumps are grouped; this covers the other
-        // setting too.
-        sortMe();
-        rearrangeMine();
     } else if (order) {
         course_.orderUp(1);
         displayTrumpInPos(trump);
@@ -67,22 +58,23 @@
         hide(Dialog::OrderUp);
         showBadges(1);
         dealerSwapsTrump();
-        sortMe();
-        rearrangeMine();
     } else {
         course_.pass(1);
         popup(words::kPass, "me");
+        hide(firstRound ? Dialog::OrderUp : Dialog::NameSuit);
         if (firstRound) {
-            hide(Dialog::OrderUp);
             // The turned suit's picture was laid on the panel when the question opened. An order
             // moves it to the trump spot, but a pass must clear it; parking all four saves working
             // out which one it was.
             for (const char* tag : {"heart", "spade", "diamond", "club"}) {
                 park(tag);
             }
-        } else {
-            hide(Dialog::NameSuit);
         }
         whoNext();
+        return;
     }
+    // Trump is made, by an order or a name. displayTrumpInPos sorts the row only when trumps are
+    // grouped; this covers the other setting too.
+    sortMe();
+    rearrangeMine();
 }
